The station's engine misreads some of what its watchers tell it. With port files, an entry already there when the engine starts that names no port is taken for a unit with an empty port, while the same entry appearing later is reported as unwatchable. A device that goes again before that first read is never reported as left. A modem watcher's remark about a port is treated as the unit leaving, and its text is lost. Arrivals should mean the same at the start as later, and a remark should reach the window as a notice and move no unit.

The engine learns about units from one of two watchers, a DeviceWatch or a ModemWatch, and it translates their changes into Arrive, Depart and WatchFailed events. That translation exists twice for devices: once at the top of Run, for the entries already in the directory, and once in ReadArrivals, for everything that comes later. The two versions disagree, and the modem branch of ReadArrivals leaves out one field of the change it reads. The two device faults come from translating in two places, and the third from that missing field.

The first disagreement concerns port files. ReadArrivals calls PortFromFile and tests the result: an empty port produces a WatchFailed event with the text "names no port", and Arrive is not called. The loop in Run passes the result of PortFromFile straight to Arrive without that test. So a blank port file that is already there at the start becomes an arrived unit whose port is the empty string, and it would probably go on to a session that has nothing to open.

The second disagreement concerns departures. The loop in Run handles only changes with bAppeared set and has no branch for the others. DeviceWatch puts the units already there into its first Read, and that Read also takes whatever has happened since the watch started. If an adapter is unplugged in that short interval, its disappearance can be in the same vector, and Run drops it. The watcher has already delivered the change by then, so I expect no second report, and the fixture would keep a unit that is gone.

The third fault is in the modem branch. ModemChange has a strNotice field, a remark that is said once, for instance when the driver cannot wait for the line and the watcher reads it periodically instead. ReadArrivals tests strError, then bUp, and sends everything else to Depart. A change that carries only a remark has an empty strError and probably leaves bUp at its default of false, so it ends in Depart. The operator is told that a unit left, the station is told the same, and the remark itself appears nowhere.

Take a port file /tmp/watch/a that exists at the start and contains only blanks. Under the present lines Run calls Arrive with the label /tmp/watch/a and the port "". Under the new lines the same entry becomes a CannotWatch arrival, and the engine emits WatchFailed for /tmp/watch/a with "names no port", exactly as ReadArrivals already does for an entry that appears later.

Now take a ModemChange with strPort "/dev/ttyUSB0", bUp false, strError empty and strNotice "the line is read periodically". Today that calls Depart("/dev/ttyUSB0"). With the new lines it becomes a single arrival of kind Notice, and the engine emits a Notice event labelled /dev/ttyUSB0 with that text. Depart is not called, so a unit seated at that port stays where it is. A change with bUp false and neither text still becomes Left, and one with bUp true still becomes Arrived.

I want one translation, used by both the first read and the loop. The vocabulary for it already exists: fleet::Arrival has the kinds Arrived, Left, Notice and CannotWatch, together with a label, a port and a text. Two small functions, FromDevice and AppendModemChange, turn the watchers' own structures into that type. Parts::TakeArrivals then reads whichever watcher the mode has made, and ReadArrivals becomes a switch over the four kinds. Run simply calls ReadArrivals before its first flush.

The narrower repair would be to add the empty-port test and a departure branch to the loop in Run, plus one more condition to the modem branch. That would cure the symptoms but leave two device loops that have to be kept in step by hand, which is how they came to differ. The wider alternative is to adopt the ready-made sources from MakeDeviceArrivals and MakeModemArrivals. With port files, the device source names a unit by the entry's file name, whereas the engine uses the entry's full path as the label. Switching would change the labels that the window and the commands rely on, so I use only the Arrival type and PortFromFile from that header.

A modem change could in principle carry a remark and a raised line together. I do not want the remark to swallow an arrival that is honoured today, so AppendModemChange adds the notice first and then still adds Arrived when bUp is set. Only the combination of a remark with bUp false is ambiguous, and there I treat the remark as the whole message. If the watcher ever attached a remark to a real drop, that drop would be missed. The field's description as a remark said once makes that unlikely, but the watcher's reporting code is worth checking for it. An error keeps its meaning and becomes CannotWatch, after any remark that comes with it.

The Notice event needs a unit, because that kind normally describes a session's remark. No session stands behind a port's remark, so I fill in only strLabel and strPort of a UnitState and leave nId at 0, the value that Runner::Unit also uses for an unknown unit. The label is set on the event too. The window should be able to place the notice by its label, though I still have to check that its handling of notices does not assume a positive id. The text goes through EscapeControlChars, as the watcher's error text already does, because both can include text from outside the program.

Calling ReadArrivals at the start has one consequence for modem lines. Today Run reads only devices before the first flush, and lines that are already up are picked up after the first wait. With the new lines they are taken before the loop begins, so they come ahead of any command posted right after the start, as devices already do. In StartKey mode neither watcher exists, TakeArrivals returns an empty vector, and the first flush is unaffected.

The descriptor choice in the loop is another place that asks which watcher exists. I move it into Parts::ArrivalsFd, beside TakeArrivals, so that the two questions about the mode's watcher are answered together. The loop still substitutes -1 after the cancel, and StartKey mode still gives -1, so poll keeps skipping that entry in both cases. The text "names no port" and the labels of both kinds of unit stay as they are.

For tests, the port-file case is the easiest to pin down: create a blank entry before the engine starts, then expect a WatchFailed event for its path with "names no port" and no Arrived event for it. An ordinary entry beside it should still arrive with the port that its file names. The departure case depends on timing between the start of the watch and the engine thread's first read, so through the engine I would check only that an entry removed after the start produces Left.

The modem case calls for a scripted IModemInput whose WaitChange returns Unsupported. The test should expect a Notice event with the port's label and a non-empty text, no Left event while the scripted line stays up, and a Left event once it drops after the session has ended. A line that is already up at the start should give exactly one Arrived event, which guards against the earlier first read delivering it twice.

@@ -2,7 +2,8 @@
  * Runs the station's engine on a thread of its own. Other threads queue commands under a mutex and
  * set a wake event; the thread's loop takes the commands, moves each fixture between waiting for
  * its serial number, waiting to start and running, and hands units to fleet::Station, whose
- * observer calls come back into the same engine on that thread. Every state change becomes an
+ * observer calls come back into the same engine on that thread. What the watchers report is read
+ * as fleet::Arrival values, the same way at the start and in the loop. Every state change becomes an
  * event through Emit, which merges runs of one unit's log text or figures; Flush hands the batch
  * to the sink. The loop then sleeps in the runner's Wait on the wake event and the arrivals
  * watcher until the next flush, tick or rehearsal time.
@@ -35,6 +36,41 @@
 bool IsUrgent(EngineEvent::Kind kind) {
     return kind != EngineEvent::Kind::Log && kind != EngineEvent::Kind::Progress &&
            kind != EngineEvent::Kind::Tick;
+}
+
+// A device's unit is labelled by its entry's path. With port files the entry's text is the port to
+// open; an entry that names no port gives no unit, only the reason.
+fleet::Arrival FromDevice(const fleet::DeviceChange& c, bool bPortFiles) {
+    fleet::Arrival a;
+    a.strLabel = c.strPath;
+    a.strNode = c.strNode;
+    if (!c.bAppeared) {
+        a.kind = fleet::Arrival::Kind::Left;
+        return a;
+    }
+    a.strPort = bPortFiles ? fleet::PortFromFile(c.strPath) : c.strPath;
+    if (a.strPort.empty()) {
+        a.kind = fleet::Arrival::Kind::CannotWatch;
+        a.strText = "names no port";
+    }
+    return a;
+}
+
+// A modem fixture's label is its port. A change that only carries a remark says nothing about the
+// line, so its bUp of false is no departure.
+void AppendModemChange(const fleet::ModemChange& c, std::vector<fleet::Arrival>& arrivals) {
+    using Kind = fleet::Arrival::Kind;
+    const auto add = [&](Kind kind, const std::string& strText) {
+        arrivals.push_back({kind, c.strPort, c.strPort, {}, strText});
+    };
+    if (!c.strNotice.empty())
+        add(Kind::Notice, c.strNotice);
+    if (!c.strError.empty())
+        add(Kind::CannotWatch, c.strError);
+    else if (c.bUp)
+        add(Kind::Arrived, {});
+    else if (c.strNotice.empty())
+        add(Kind::Left, {});
 }
 
 } // namespace
@@ -90,6 +126,28 @@
         // The runner takes the station in its constructor; the station learns of the runner only
         // once both exist.
         station.SetRunner(&runner);
+    }
+    // The descriptor of the mode's watcher; -1 in StartKey mode, which has none.
+    int ArrivalsFd() const {
+        if (devices)
+            return devices->Fd();
+        return modems ? modems->Fd() : -1;
+    }
+    // What the mode's watcher has to say since the last call, in its order.
+    std::vector<fleet::Arrival> TakeArrivals(bool bPortFiles) {
+        std::vector<fleet::Arrival> arrivals;
+        if (devices) {
+            std::vector<fleet::DeviceChange> changes;
+            devices->Read(changes);
+            for (const auto& c : changes)
+                arrivals.push_back(FromDevice(c, bPortFiles));
+        } else if (modems) {
+            std::vector<fleet::ModemChange> changes;
+            modems->Read(changes);
+            for (const auto& c : changes)
+                AppendModemChange(c, arrivals);
+        }
+        return arrivals;
     }
     Observer observer;
     fleet::Station station;
@@ -205,15 +263,8 @@
 }
 
 void StationEngine::Run() {
-    if (m_parts->devices) {
-        std::vector<fleet::DeviceChange> changes;
-        // Devices present before the watch started come as appearances in this first read.
-        m_parts->devices->Read(changes); // the devices already there are units too
-        for (const auto& c : changes) {
-            if (c.bAppeared)
-                Arrive(c.strPath, m_settings.bPortFiles ? fleet::PortFromFile(c.strPath) : c.strPath);
-        }
-    }
+    // The units already there come as arrivals in this first read.
+    ReadArrivals();
     // Forced, so the window gets the first arrivals without waiting for a flush interval.
     Flush(true);
     for (;;) {
@@ -250,10 +301,7 @@
 
         // After the cancel the arrivals are no longer watched; poll skips an entry whose
         // descriptor is negative.
-        const int arrivalsFd = m_bCancelled       ? -1
-                               : m_parts->devices ? m_parts->devices->Fd()
-                               : m_parts->modems  ? m_parts->modems->Fd()
-                                                  : -1;
+        const int arrivalsFd = m_bCancelled ? -1 : m_parts->ArrivalsFd();
         pollfd fds[2] = {{m_wake.Fd(), POLLIN, 0}, {arrivalsFd, POLLIN, 0}};
         m_parts->runner.Wait(NextTimeout(NowMs()), std::span(fds, 2));
         if (fds[1].revents != 0)
@@ -286,38 +334,26 @@
 }
 
 void StationEngine::ReadArrivals() {
-    // A device fixture's label is the device's path, so a disappearance departs by path.
-    if (m_parts->devices) {
-        std::vector<fleet::DeviceChange> changes;
-        m_parts->devices->Read(changes);
-        for (const auto& c : changes) {
-            if (!c.bAppeared) {
-                Depart(c.strPath);
-                continue;
-            }
-            const std::string port = m_settings.bPortFiles ? fleet::PortFromFile(c.strPath) : c.strPath;
-            // A port file that names no port gives no fixture, only a failure event on its path.
-            if (port.empty())
-                Emit({EngineEvent::Kind::WatchFailed, c.strPath, "names no port", {}, {}});
-            else
-                Arrive(c.strPath, port);
-        }
-    } else if (m_parts->modems) {
-        std::vector<fleet::ModemChange> changes;
-        m_parts->modems->Read(changes);
-        for (const auto& c : changes) {
-            // The modem watcher's error text is escaped before it is shown; a modem fixture's
-            // label is its port.
-            if (!c.strError.empty())
-                Emit({EngineEvent::Kind::WatchFailed,
-                      c.strPort,
-                      EscapeControlChars(c.strError),
-                      {},
-                      {}});
-            else if (c.bUp)
-                Arrive(c.strPort, c.strPort);
-            else
-                Depart(c.strPort);
+    // The watchers' texts are escaped before they are shown.
+    for (const auto& a : m_parts->TakeArrivals(m_settings.bPortFiles)) {
+        switch (a.kind) {
+        case fleet::Arrival::Kind::Arrived:
+            Arrive(a.strLabel, a.strPort);
+            break;
+        case fleet::Arrival::Kind::Left:
+            Depart(a.strLabel);
+            break;
+        case fleet::Arrival::Kind::Notice: {
+            // A remark about the port, not about a session: the unit's id stays 0.
+            fleet::UnitState unit;
+            unit.strLabel = a.strLabel;
+            unit.strPort = a.strPort;
+            Emit({EngineEvent::Kind::Notice, a.strLabel, EscapeControlChars(a.strText), unit, {}});
+            break;
+        }
+        case fleet::Arrival::Kind::CannotWatch:
+            Emit({EngineEvent::Kind::WatchFailed, a.strLabel, EscapeControlChars(a.strText), {}, {}});
+            break;
         }
     }
 }
